The random-input tests of the type registry always draw from the same two seeds and do the same number of runs, so running them again tries no input that has not been tried before. I want to search further without rebuilding. HTYPEREGISTRY_FUZZ_SEED should replace the seed of both tests, and HTYPEREGISTRY_FUZZ_FACTOR, from 1 to 1000, should multiply their run counts. With neither variable set, both tests must behave exactly as today. A value that is not a number in range must fail the test, because a mistyped setting would otherwise look like a successful longer search.

Both random tests are fixed at compile time. The binary test seeds its `std::mt19937` with 4711 and loops `kBinaryRuns` times, which is 4000. The text test uses seed 815 and `kTextRuns`, which is 300. The mutation helper draws every choice from the generator it is given, so the same seed and the same valid input repeat the same damaged inputs with the same standard library. That suits a regression check, but it means a second execution covers nothing new.

Anyone who wants a wider search today has to change the literals and rebuild. The sanitizers watch every read in these tests, so trying more inputs is the obvious way to get more out of them. The settings therefore need to come from outside the program, and the values in the source should remain the defaults.

I choose environment variables over command-line arguments. The tests are gtest cases without a `main` of their own here, so reading an argument would probably involve whatever starts the test program. `std::getenv` needs no such cooperation, and a continuous integration job can set a variable easily. The names carry the prefix HTYPEREGISTRY_FUZZ so that they do not collide with settings of other tests.

For the run count I prefer a factor to an absolute number. The two tests differ widely in their counts, probably because the text test writes a file for each run, and one absolute number would ignore that difference. A factor of 5 gives 20000 binary runs and 1500 text runs. It also cannot go below 1, so the setting can never make a test weaker than it is by default. The upper limit of 1000 gives at most 4,000,000 binary runs, which fits in an `int` without overflow.

The seed variable replaces both seeds with the same number. That does no harm, because the two tests mutate different valid bytes, one binary and one text. Each test still constructs its own generator, so neither depends on whether the other one ran first. When only the factor is set, the generator starts from the usual seed and simply continues for longer, so the first 4000 binary inputs are the same ones as today and the additional ones follow them.

The check at the end of the binary test has to follow the actual run count. Today it demands more than `kBinaryRuns / 10` graphs, which is 400. If it stayed at 400 while 20000 runs took place, it would become much easier to satisfy. Computing the limit from the planned runs gives 2000 in that case and still 400 by default. The share of runs that reach objects probably varies little between seeds over at least 4000 runs, but I add the seed to the failure message so that a failure under a chosen seed can be repeated.

Parsing needs care, because `strtoul` would accept leading blanks and would turn a minus sign into a large positive number. `std::from_chars` on an unsigned type accepts neither, and it reports overflow as an error. I also compare its end pointer with the end of the text, so trailing characters are refused. The program already relies on `std::filesystem` in its test support, so C++17 is available. Zero is refused for both settings, which keeps a single range rule starting at 1.

A refused value must not pass silently. If someone sets the factor to `5x`, falling back to a factor of 1 without a word would produce a green result that looks like a longer search. With the new code the test records a failure that names the variable, its text and the permitted range, and then continues with the default so that the ordinary runs still take place. An empty value is treated in the same way as any other text that is not a number, whereas an unset variable simply means the default.

I keep the conversion separate from the lookup in the environment, so that it can be tested without changing the process environment. The new case should pin down that the upper limit itself is accepted, and that zero, a value one above the limit, a negative number, a leading blank, trailing text and a number too large for 32 bits are all refused. It should also confirm that a refused text leaves the previously stored number untouched.

The comment at the top of the file says that the inputs come from a fixed seed. That stays true only as the default, so the comment has to describe both variables with their ranges. It is also the place where somebody looking for a way to run the tests for longer would look first. The random tests themselves otherwise keep their structure: the same sample graph, the same mutation call, and plain noise on every tenth run.

@@ -1,12 +1,20 @@
 // Bounded random-input runs of the serializer's reader over mutated copies
-// of a valid graph, binary and text, from a fixed seed; built natively,
-// where the sanitizers watch every read.
+// of a valid graph, binary and text, by default from a fixed seed; built
+// natively, where the sanitizers watch every read. To search further, set
+// HTYPEREGISTRY_FUZZ_SEED (1 to 4294967295), which replaces the seed of both
+// random tests, or HTYPEREGISTRY_FUZZ_FACTOR (1 to 1000), which multiplies
+// their runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/io/HMemoryStream.h"
@@ -19,6 +27,39 @@
 namespace {
 constexpr int kBinaryRuns = 4000;
 constexpr int kTextRuns = 300;
+// Keeps the multiplied run counts well inside an int.
+constexpr std::uint32_t kMaxFactor = 1000;
+
+// Whether text is, as a whole, a decimal number from 1 to max; only then is
+// number set.
+bool parseSetting(const char* text, std::uint32_t max, std::uint32_t& number) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A
+// bad value fails the test, so that it cannot pass for a longer search.
+std::uint32_t settingOr(const char* variable, std::uint32_t fallback, std::uint32_t max) {
+  const char* text = std::getenv(variable);
+  std::uint32_t number = fallback;
+  if (text && !parseSetting(text, max, number))
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from 1 to " << max;
+  return number;
+}
+
+// The seed and run count of one random test, from its own defaults and the
+// environment.
+struct FuzzPlan {
+  std::uint32_t seed;
+  int runs;
+  FuzzPlan(std::uint32_t defaultSeed, int defaultRuns)
+      : seed(settingOr("HTYPEREGISTRY_FUZZ_SEED", defaultSeed, UINT32_MAX)),
+        runs(defaultRuns * static_cast<int>(settingOr("HTYPEREGISTRY_FUZZ_FACTOR", 1, kMaxFactor))) {}
+};
 
 // A graph that reaches every record kind the serializer writes.
 struct Sample {
@@ -66,6 +107,16 @@
 }
 }  // namespace
 
+TEST(HTypeRegistry, RandomInputSettings) {
+  std::uint32_t number = 0;
+  EXPECT_TRUE(parseSetting("1000", kMaxFactor, number));
+  EXPECT_EQ(number, 1000u);
+  for (const char* text : {"0", "1001", "-5", " 5", "5x", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, kMaxFactor, number)) << text;
+    EXPECT_EQ(number, 1000u) << text;
+  }
+}
+
 TEST(HTypeRegistry, RandomBinaryInput) {
   Sample sample;
   NodeRegistry writer;
@@ -75,9 +126,10 @@
   std::vector<std::uint8_t> valid(static_cast<std::size_t>(memory.contentSize()));
   memory.copyOut(0, valid.data(), static_cast<int>(valid.size()));
 
-  std::mt19937 random(4711);
+  const FuzzPlan plan(4711, kBinaryRuns);
+  std::mt19937 random(plan.seed);
   int graphs = 0;
-  for (int run = 0; run < kBinaryRuns; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     std::vector<std::uint8_t> input = mutate(valid, random, run % 10 == 0);
     HMemoryStream damaged(64);
     damaged.write(input.data(), static_cast<int>(input.size()));
@@ -85,7 +137,7 @@
     if (readDamaged(tags)) ++graphs;
   }
   // Most mutations leave the type table whole, so many runs reach objects.
-  EXPECT_GT(graphs, kBinaryRuns / 10);
+  EXPECT_GT(graphs, plan.runs / 10) << "seed " << plan.seed;
 }
 
 TEST(HTypeRegistry, RandomTextInput) {
@@ -100,9 +152,10 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> valid((std::istreambuf_iterator<char>(in)), {});
 
-  std::mt19937 random(815);
+  const FuzzPlan plan(815, kTextRuns);
+  std::mt19937 random(plan.seed);
   std::string fuzzed = folder.file("fuzzed.txt");
-  for (int run = 0; run < kTextRuns; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     std::vector<std::uint8_t> input = mutate(valid, random, run % 10 == 0);
     std::ofstream(fuzzed, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
